Elevation rows are listed as missing because their readings are unusable, yet a listed row can still supply the value for the listed row beside it. With rows 34 and 36 both listed, each is filled from the other's raw reading or computed mean, marked valid, and the result depends on scan direction. A row can also be filled from two points on the same side of it. Fill a listed row only from one measured, unlisted row directly below and one directly above. Otherwise leave it marked InvalidInterpolation. Configurations listing adjacent rows must still be accepted.

The interpolator exists to replace elevation rows whose readings cannot be trusted. The configuration lists those rows, and `interpolate` gives each listed point the mean of one point from the previous block and one from the next. The value of that mean rests on both inputs being real measurements. The present checks do not guarantee this, because they ask if a neighbour is valid, two rows away and in agreement, but not if the neighbour is itself a listed row.

The order of work in `process` makes this worse. When block C arrives, B is filled from A and C. By then A has already had its own pass, so a listed row in A may hold a computed mean and carry `Valid`. C has had no pass yet, so a listed row in C still carries whatever drop reason came with it, which may well be `Valid` next to an unusable reading. `valid()` therefore accepts a listed row on either side.

A concrete case shows the effect. Let rows 34 and 36 be listed, with the range threshold at 5 and equal radial velocities. Rows 32 and 38 measure 20.0 m, row 34 reads 20.0 m and row 36 reads 23.0 m, all arriving as `Valid`. With blocks in ascending row order, row 34 becomes (20.0 + 23.0) / 2 = 21.5 m, using the bad reading of row 36. Row 36 then becomes (21.5 + 20.0) / 2 = 20.75 m, using the mean just written to row 34.

With the same numbers in descending order, row 36 is filled first from rows 38 and 34 and gets 20.0 m, and row 34 then gets 20.0 m as well. The same scene gives different answers depending on which way the mirror moves, and both answers are marked `Valid`. A later stage has no means of telling these points from sound ones, which makes this worse than a dropped point.

The second weakness is in `two_rows_apart`. It takes the absolute difference between one neighbour and the point, and it is applied to each neighbour separately. If both neighbours sit at row 36 while the point is row 34, both differences are 2 and both checks pass. The point then receives the mean of two samples of row 36, which is a copy of the row above and not an interpolation. This can arise if the block order turns round in the middle of a channel's switch range.

Both problems come from the same cause: the conditions describe each neighbour alone and leave out what makes a pair usable. I want the loop to ask three questions in turn: are both sources measured, do they lie on opposite sides of the point, and do they agree. Each question becomes a small function in the anonymous namespace. Choosing the channels also moves into a function there, so that the loop body shows only the decision and the averaging.

For the first question, `measured` requires `valid()` and also requires that `MissingRows` does not contain the source's row. `MissingRows` is keyed by channel and switch setting, with row e at channel e / 32 and switch (e / 2) % 16, and it already offers `contains`. I derive both keys from the source's own `elevation_idx` and not from its position in the block, because the distance check also works on the actual row. The two checks then speak about the same row even when a block is out of layout.

For the second question, `straddles` computes the signed distance from the point to each source. It requires the first distance to have magnitude 2 and the two distances to sum to zero. Sources at rows 32 and 36 around row 34 give -2 and 2, which pass in either order. Two sources at row 36 give 2 and 2, whose sum is 4, so they fail. A source further away fails as it does today.

I considered tying the expected side to `mirror_dir`, so that the previous block would have to hold the lower row when the mirror runs forward. The present code consults the direction only at switch settings 0 and 15, and accepts either order in between. Requiring a particular order in the middle of the range would drop points that are filled correctly today, for no gain in accuracy. The symmetric test is enough to guarantee one row on each side.

Another option is to refuse adjacent rows in `validate`. That would turn a configuration that loads today into an error at start-up, and the other rows in the list would lose their filling as well. It is better to accept the list and leave the adjacent rows dropped. Marking listed rows as dropped when a block first arrives is also possible, but it would cover only the next block and not the means already written to the previous one. Looking the row up in `MissingRows` covers both.

The handling at the ends of the switch range has to survive the move unchanged. For row 64, which is channel 2 at switch 0, a forward mirror takes channel 1 of the previous block, where row 62 sits at switch 15, and channel 2 of the next block, where row 66 sits. The distances are -2 and 2, so the fill goes ahead. If row 62 is also listed, its keys are channel 1 and switch 15, so the new check catches it across the channel boundary too. The clamp at channels 0 and 7 also stays.

The agreement test keeps its strict comparisons and only moves into `agree`. A difference that is not a number compares false with any limit, so it still rejects the pair. The averages of range, radial velocity, reflectance and snr are untouched. An isolated listed row between two valid, unlisted rows on either side therefore gets exactly the value it gets today.

The visible difference is for configurations that list neighbouring rows. In the example above, rows 34 and 36 now both end as `InvalidInterpolation` in either block order, because each has the other as a source. The point is marked before any check, and leaving the loop early keeps that mark while its range remains the incoming reading. Some installations will probably see fewer valid points, which is the honest result. The comments on validation, on the constructor and on the block delay should state this rule.

Tests should pin down the adjacent pair in both block orders, with the listed readings arriving as `Valid`, and expect both points to be dropped. One case should list rows 62 and 64 to cover the channel boundary, and another should place both neighbours of row 34 at row 36 and expect no fill. A single listed row with neighbours in ascending and then descending order should still be filled with the plain mean. The existing tests call `interpolate` with one listed row at a time, so I expect them to hold, though the tests that build a full configuration still have to be checked for adjacent rows.

@@ -1,4 +1,5 @@
 // Elevation interpolator: validation, the two-block delay, neighbour choice.
+// A listed row is filled from measured rows only, never from another listed row.
 #include "peltra/pipeline/elevation_interpolator.h"
 
 #include <cmath>
@@ -11,18 +12,59 @@
 namespace {
 constexpr const char* kLogTarget = "peltra_pipeline::elevation_interpolator";
 
-// The switch setting comes from channel 0's row, since row e sits at switch (e / 2) % 16: row 34
-// gives switch 1, and the whole block is looked up at that one setting.
-std::uint8_t switch_setting_of(const PointBlock& block) noexcept { return (block.points[0].elevation_idx / 2) % 16; }
+// Row e sits at channel e / 32 and switch (e / 2) % 16, the two keys of MissingRows: row 34 is
+// channel 1 at switch 1.
+unsigned channel_of_row(std::uint8_t row) noexcept { return row / 32u; }
+unsigned switch_of_row(std::uint8_t row) noexcept { return (row / 2u) % 16u; }
 
-bool two_rows_apart(const Point& a, const Point& b) noexcept {
-  // The difference is taken as int, so 10 and 12 give |-2| = 2, in either order.
-  return std::abs(int{a.elevation_idx} - int{b.elevation_idx}) == 2;
+// The switch setting comes from channel 0's row, and the whole block is looked up at that one setting.
+unsigned switch_setting_of(const PointBlock& block) noexcept { return switch_of_row(block.points[0].elevation_idx); }
+
+// The channels to read in the previous and in the next block.
+struct SourceChannels {
+  unsigned previous;
+  unsigned next;
+};
+
+// At the ends of a channel's switch range the row above or below belongs
+// to the adjacent channel, in the block before or after by mirror direction.
+SourceChannels source_channels(unsigned channel, unsigned switch_setting, bool mirror_forward) noexcept {
+  SourceChannels from{channel, channel};
+  // Clamped at channels 0 and 7, so at the grid edge the point's own channel is used.
+  if (switch_setting == 0) {
+    // The row two below, 32 * channel - 2, is the lower channel's switch 15 row.
+    (mirror_forward ? from.previous : from.next) = channel == 0 ? 0 : channel - 1;
+  } else if (switch_setting == 15) {
+    (mirror_forward ? from.next : from.previous) = channel == 7 ? 7 : channel + 1;
+  }
+  return from;
+}
+
+// A source must be valid and must not be a listed row itself: in the next block a listed row still
+// carries its unusable reading, and in the previous block it may already hold a mean.
+bool measured(const Point& point, const MissingRows& missing) noexcept {
+  return point.valid() && !missing.contains(channel_of_row(point.elevation_idx), switch_of_row(point.elevation_idx));
+}
+
+// One source is two rows below the target and the other two rows above it, in either order. This
+// also rejects sources whose actual rows are not the expected ones, such as a block out of layout.
+bool straddles(const Point& a, const Point& b, const Point& target) noexcept {
+  // The differences are taken as int, so rows 10 and 14 around row 12 give -2 and 2.
+  const int to_a = int{a.elevation_idx} - int{target.elevation_idx};
+  const int to_b = int{b.elevation_idx} - int{target.elevation_idx};
+  return std::abs(to_a) == 2 && to_a + to_b == 0;
+}
+
+// Strict limits: a difference that is not a number fails.
+bool agree(const Point& a, const Point& b, const InterpolationThresholds& thresholds) noexcept {
+  return std::fabs(a.range - b.range) < thresholds.range &&
+         std::fabs(a.radial_vel - b.radial_vel) < thresholds.doppler;
 }
 }  // namespace
 
 Status ElevationInterpConfig::validate() const {
   // Entries are checked in list order and the first bad one is returned; an empty list passes.
+  // Adjacent rows such as 34 and 36 pass too, but neither can be filled, so their points stay dropped.
   for (std::uint8_t e : missing_elevations) {
     if (e % 2 != 0) return Error::format("Elevation index {} must be even", e);
     if (e == 0) return Error("Cannot interpolate elevation index 0 (boundary)");
@@ -51,30 +93,14 @@
     point.drop_reason = DspDropReason::InvalidInterpolation;
     if (!usable) continue;
 
-    // At the ends of a channel's switch range the row above or below belongs
-    // to the adjacent channel, in the block before or after by mirror direction.
-    unsigned prev_ch = j;
-    unsigned next_ch = j;
-    // Clamped at channels 0 and 7, so at the grid edge the point's own channel is used.
-    const unsigned lower_ch = j == 0 ? 0 : j - 1;
-    const unsigned upper_ch = j == 7 ? 7 : j + 1;
-    // At switch 0 the row two below, 32j - 2, is channel j - 1's switch 15 row; the mirror
-    // direction picks the neighbour block that holds it.
-    if (s == 0) {
-      (mirror_forward ? prev_ch : next_ch) = lower_ch;
-    } else if (s == 15) {
-      (mirror_forward ? next_ch : prev_ch) = upper_ch;
-    }
-    const Point& p = previous->points[prev_ch];
-    const Point& n = next->points[next_ch];
+    const SourceChannels from = source_channels(j, s, mirror_forward);
+    const Point& p = previous->points[from.previous];
+    const Point& n = next->points[from.next];
 
-    if (!p.valid() || !n.valid()) continue;
-    // This rejects neighbours whose actual rows are not the expected ones, such as a block out of
-    // layout.
-    if (!two_rows_apart(p, point) || !two_rows_apart(n, point)) continue;
-    // Strict limits: a difference that is not a number fails.
-    if (!(std::fabs(p.range - n.range) < thresholds.range)) continue;
-    if (!(std::fabs(p.radial_vel - n.radial_vel) < thresholds.doppler)) continue;
+    // The pair must be two measured rows, one on each side of this one, that agree with each other.
+    if (!measured(p, missing) || !measured(n, missing)) continue;
+    if (!straddles(p, n, point)) continue;
+    if (!agree(p, n, thresholds)) continue;
 
     point.range = (p.range + n.range) * 0.5f;
     point.radial_vel = (p.radial_vel + n.radial_vel) * 0.5f;
@@ -92,7 +118,8 @@
 
 ElevationInterpolator::ElevationInterpolator(const ElevationInterpConfig& config)
     : config_(config), thresholds_{config.range_threshold, config.doppler_threshold} {
-  // A repeated row sets the same bit again and changes nothing.
+  // A repeated row sets the same bit again and changes nothing. The bits select the rows to fill
+  // and also bar those rows from being sources.
   for (std::uint8_t e : config.missing_elevations) missing_.insert(e);
   HLOG_INFO(kLogTarget, "ElevationInterpolator: range_threshold={:.3f}m, doppler_threshold={:.3f}m/s",
             config.range_threshold, config.doppler_threshold);
@@ -103,7 +130,8 @@
   Held& previous = held_[previous_];
   Held& current = held_[1 - previous_];
   // For blocks A, B and C: A only gets stored; B fills A with no previous block; C fills B from A
-  // and C, then sends A.
+  // and C, then sends A. By then A has had its own pass and C has not, so interpolate() takes no
+  // listed row of either as a source.
   const PointBlock* before = previous.present ? &previous.block : nullptr;
   if (const auto* block = std::get_if<PointBlock>(&message)) {
     if (current.present) interpolate(current.block, before, block, missing_, thresholds_);
